The optimistic play ignores the affinity threshold of the sheets a character starts. A sheet that asks for more affinity than the character can ever have still counts as started, and so does everything it opens, so a dead gate in the story goes unnoticed. Make such a sheet start only once the character's highest possible affinity meets the threshold. That affinity is the starting value plus the most that each started sheet can add, counting the gains of one run through its sentences, not of branches that exclude each other. Sheets with other triggers keep their present conditions.

The optimistic play claims an upper bound: whatever it fails to reach, no player can reach. Its value lies in what stays outside the result, so every start condition it leaves out hides a possible mistake in the story. At present the final return of `mayStart` tests `beginchapterid`, `enabledbyitemid` and `enabledbydsid`, and nothing there looks at `affinitythreshold`. A sheet with an impossible threshold passes as long as those three ids are satisfied.

The threshold is a real condition for the sheets that a character starts. The model has a special value, `kNoAffinityGate`, for a character's sheet written without an affinity, and it is -32768 so that such a sheet is scheduled whatever the player did. I therefore apply the gate when the trigger is `TRI_AI`, and I leave `TRI_PLAYER` alone. A player's sheet probably carries the record's default threshold of 0, and testing that against a negative starting affinity would close a sheet the game may allow. Item-triggered sheets return before these conditions, so they stay ungated as well.

To test the gate I need the highest affinity each character can have so far. It begins at `Affability` for every character in the model, locked or not, because a character unlocked later also starts from that value. A character absent from the model counts as 0. Each sheet that starts then raises the value of its own character, which is the one encoded in the sheet id.

How much a sheet adds is the main decision. The simplest answer is to sum `endaffinity` over all sentences, just as the play takes the unlocks of all sentences. For clues that is reasonable, but for a number it makes the gate too weak: a reply with three kind answers would add all three gains although the player picks one. I follow the children lists instead and take the best single run of sentences.

Within a run I count gains and ignore losses. A player may reach a high value before a losing sentence comes, or may not have played the losing sheet yet, so subtracting a loss could lower the bound below what someone can really have. Ignoring losses also means the affinity never falls. Together with a comparison of the form `>=`, this preserves the argument in the comment at the top: nothing that was allowed in one pass becomes forbidden in a later one, so the order of the passes still does not matter.

Take a character who starts at 10 and has one open sheet of four sentences. Sentence 0 leads to sentence 1 with a gain of 5 or to sentence 2 with a gain of 8, and both lead to sentence 3, which changes nothing. A second sheet, started by the character, has a threshold of 25 and no other condition. Under the present lines the second sheet starts. Under the new ones the first sheet adds 8, the affinity becomes 18, and 18 is below 25, so the second sheet stays closed.

With the same sheets and a threshold of 18, the second sheet starts, because equality is enough. A threshold of 20 shows why the plain sum is wrong: 10 plus 5 plus 8 gives 23 and would open the sheet, while no player gets past 18. If the second sheet is listed before the first, it is refused in the first pass. Starting the first sheet already sets `changed`, so another pass follows and picks it up without any extra bookkeeping.

The best run can be computed by recursion over the children, but that needs a memo for sentences where branches meet again and a guard against cycles in faulty content. I prefer to keep one value per sentence and improve the values from the last sentence to the first until none changes. When children come after their parents, the first pass settles everything and the second confirms it. The number of passes is limited to the number of sentences, so a cycle cannot hang the tool. A child index outside the sheet and a children list shorter than the sentence list are tolerated, since this may run on sources that contain mistakes.

The pending sheet needs a choice too. Its lines are spoken but nothing that waits for its end happens, which is why it does not open its article. Whether `endaffinity` takes effect at its sentence or at the end of the sheet still has to be checked in the game rules. I count the gains of the pending sheet, because a bound that is too high only misses a problem, while one that is too low reports a problem that does not exist.

The content graph and the story checker both use this play, so both notice the difference when a gate is impossible: the sheet and whatever depends on it drop out of the result. That is the purpose, and the signature stays as it is. One assumption still has to be checked as well: that reviving a character does not give an affinity above its starting value plus these gains, since such a rule would have to enter the bound.

Tests should pin down the threshold at exactly the highest affinity and one above it, exclusive branches that are enough only when added together, and a gated sheet listed before the sheet that makes it possible. They should also cover a losing sentence that does not lower the bound, a player-triggered sheet with a high threshold that still starts, and a sheet with `kNoAffinityGate` whose character has a negative starting affinity.

@@ -1,14 +1,47 @@
 /*
  * Plays the story with every choice going the player's way, repeating passes over sheets, articles
- * and items until none adds anything. The sets only grow and no condition asks for something to be
- * absent, so the order of the passes does not affect the result.
+ * and items until none adds anything. The sets and the affinities only grow, and no condition asks
+ * for something to be absent or for an affinity to be low, so the order of the passes does not
+ * affect the result.
  */
 #include "OptimisticPlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace fog::content {
+
+namespace {
+
+// The most a sheet can add to its character's affinity: the gains along the best single run of
+// sentences. Losses are ignored, because the affinity may be high before they come.
+int BestAffinityGain(const DialogSheetData& d) {
+    const std::size_t count = d.sentences.size();
+    std::vector<int> best(count, 0);  // from each sentence to the end of the sheet
+    // Goes backwards because children normally follow their parents; the limit on the passes
+    // stops a faulty sheet whose sentences form a cycle.
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < count; ++pass) {
+        changed = false;
+        for (std::size_t i = count; i-- > 0;) {
+            int following = 0;
+            if (i < d.schildren.size())
+                for (int child : d.schildren[i].children)
+                    if (child >= 0 && static_cast<std::size_t>(child) < count)
+                        following = std::max(following, best[child]);
+            const int gain = std::max(0, d.sentences[i].endaffinity) + following;
+            if (gain > best[i]) {
+                best[i] = gain;
+                changed = true;
+            }
+        }
+    }
+    return best.empty() ? 0 : *std::max_element(best.begin(), best.end());
+}
+
+}  // namespace
 
 OptimisticPlay OptimisticPlay::Run(const StoryModel& model, int pending,
                                    const std::unordered_set<int>& never) {
@@ -17,9 +50,13 @@
     if (model.tuning)
         unlockList.insert(model.tuning->config.m_characterUnlockDsList.begin(),
                           model.tuning->config.m_characterUnlockDsList.end());
-    for (const auto& c : model.characters)
+    // The highest affinity each character can have so far.
+    std::unordered_map<int, int> affinity;
+    for (const auto& c : model.characters) {
+        affinity[c.state.Id] = c.state.Affability;
         if (c.state.IsUnlock)
             p.characters.insert(c.state.Id);
+    }
     std::unordered_set<int> unlockedItems;
     for (const auto& i : model.items)
         if (i.unlockedAtStart)
@@ -38,6 +75,13 @@
     // The pending sheet counts as started but not as ended, so sheets enabled by its end stay
     // closed.
     auto finished = [&](int dsid) { return dsid != pending && p.sheets.count(dsid) > 0; };
+    // Only the sheets a character starts wait for an affinity.
+    auto affinityAllows = [&](const DialogSheetData& d) {
+        if (static_cast<DSTriggerType>(d.triggertype) != DSTriggerType::TRI_AI)
+            return true;
+        const auto it = affinity.find(d.GetCharacterId());
+        return (it == affinity.end() ? 0 : it->second) >= d.affinitythreshold;
+    };
     auto mayStart = [&](const SheetSource& s) {
         const DialogSheetData& d = s.data;
         const auto trigger = static_cast<DSTriggerType>(d.triggertype);
@@ -47,14 +91,14 @@
                               (trigger != DSTriggerType::TRI_PLAYER && unlockList.count(d.dsid));
         if (!unlocked)
             return false;
-        // Item-triggered sheets ignore the three conditions tested below; there, an id of 0 means
-        // no condition.
+        // Item-triggered sheets ignore the conditions tested last; there, an id of 0 means no
+        // condition.
         if (trigger == DSTriggerType::TRI_ITEM)
             return p.items.count(d.itemid) &&
                    (d.unlockchapterid == 0 || p.articles.count(d.unlockchapterid));
         return (d.beginchapterid == 0 || p.articles.count(d.beginchapterid)) &&
                (d.enabledbyitemid == 0 || p.items.count(d.enabledbyitemid)) &&
-               (d.enabledbydsid == 0 || finished(d.enabledbydsid));
+               (d.enabledbydsid == 0 || finished(d.enabledbydsid)) && affinityAllows(d);
     };
     for (bool changed = true; changed;) {
         changed = false;
@@ -62,6 +106,9 @@
             if (p.sheets.count(s.data.dsid) || never.count(s.data.dsid) || !mayStart(s))
                 continue;
             p.sheets.insert(s.data.dsid);
+            // The pending sheet counts too: an affinity taken too high only hides a problem, one
+            // taken too low would report a false one.
+            affinity[s.data.GetCharacterId()] += BestAffinityGain(s.data);
             changed = true;
             if (unlockList.count(s.data.dsid))
                 p.characters.insert(s.data.GetCharacterId());
